When settings are saved, the new file replaces the old one as soon as the write, the fsync and the close report success. Nothing checks that the storage gives back the bytes it was handed. A worn card or flash that accepts data but returns something else therefore costs us the good previous file, and the save still reports success. Before the replacement takes place, the saved contents should be read back and compared with what was meant to be written. If they differ or cannot be read, the save should fail with an error naming that step, and the old file should stay.

WriteFileAtomically currently trusts three return values. WriteAll has to succeed, fsync on the temporary has to return 0, and fd.Close() has to succeed. After that the rename puts the temporary in place of the target. These calls show that the kernel took the data and that the device acknowledged it, but not that the device returns the same bytes. For settings that matters, because the rename discards the last version known to be good.

Take a block of the bytes 1, 2, 3 on a medium that stores the middle byte as 0. Under the present lines WriteAll, fsync and Close all succeed, and the rename replaces the target with 1, 0, 3. In a full settings image such a fault surfaces only when the file is next read and the decoder refuses it, by which time the earlier contents are gone. With the comparison in place, the read-back gives 1, 0, 3, which differs from the expected vector, so the function leaves through fail("verify") before the rename is reached.

The check belongs between fsync and Close. Before fsync the data may not have reached the device, so a comparison there would say little. After Close I would have to open the temporary again by name, although the descriptor from mkostemp already permits reading as well as writing. It does stand at the end of the file after the write, so it has to go back to offset 0 first. Checking after the rename would be simplest to describe, but it would be too late to save the old file.

A plain read straight after a write is normally answered from the page cache, which would compare memory with memory. So I call posix_fadvise with POSIX_FADV_DONTNEED first. That works only on clean pages, which is a second reason to come after fsync. It remains advice: a file system may ignore it, and a card may answer from its own buffer. I ignore its result, because a refused hint makes the check weaker but gives no reason to fail a save. The comment should say this, so that nobody takes the check for a guarantee.

Reading a descriptor to its end already exists as the loop in ReadSettingsFile, with its EINTR retry and its size limit. I would rather move that loop into a ReadAll helper with the limit as a parameter than write a second one. ReadSettingsFile passes kMaxFileBytes and still maps any failure to ReadStatus::Damaged. A file of 5000 bytes still arrives as chunks of 4096 and 904 and then goes to DecodeSettingsImage, so reading gives the same results as before.

For the read-back the limit is expected.size(). A temporary that comes back longer than intended is given up after the chunk that crosses the limit, and a shorter one fails the vector comparison. An empty block also works: the first read returns 0, and two empty vectors are equal.

The other steps fail through system calls that set errno, and fail probably builds its message from it, so the new step has to supply a meaningful value too. A failed lseek or read sets one by itself. ReadAll sets EFBIG when the limit is exceeded, and HoldsBytes sets EIO when the contents differ. That fail also removes the temporary is something I still have to check, since a rejected one should not stay behind.

The program writes both a main file and a card file through this function, so both get the check, at the cost of one extra read per file written. Callers notice only a new reason for a false result. A test can pin down that an ordinary write still succeeds and reads back byte for byte, including an empty block and one longer than 4096 bytes, so that the second chunk is exercised. The mismatch itself needs a faulty device or an injected read, so an ordinary unit test probably cannot reach it.

@@ -3,8 +3,8 @@
  * disk so that a power cut leaves either the old file or the new one. Encoding and decoding share
  * one little-endian layout: a fixed header, entries of 8 bytes and a CRC-32 over all that precedes
  * it. Reading hands its bytes to the decoder, which accepts a block only when size and checksum
- * agree. Writing goes through a temporary in the target's folder, then a rename; the cleanup
- * function removes temporaries that an interrupted write left behind.
+ * agree. Writing goes through a temporary in the target's folder, which is read back and compared,
+ * then a rename; the cleanup function removes temporaries that an interrupted write left behind.
  */
 #include "settings_file.h"
 
@@ -91,6 +91,42 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything from the current position to the end of the file. False, with errno set, when
+// a read fails or *bytes grows beyond limit.
+bool ReadAll(int fd, size_t limit, std::vector<uint8_t>* bytes)
+{
+    uint8_t chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes->insert(bytes->end(), chunk, chunk + n);
+        // Checked after each chunk, so an oversized file is given up at most 4096 bytes past the
+        // limit.
+        if (bytes->size() > limit) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+}
+
+// Reads the whole file back and compares it. On false, errno is set for the caller's message.
+bool HoldsBytes(int fd, const std::vector<uint8_t>& expected)
+{
+    // Asks the kernel to drop its cached pages, so that the read reaches the device. This is only
+    // advice and works on synced data alone; if it is refused, the check is weaker but not wrong.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    std::vector<uint8_t> found;
+    if (!ReadAll(fd, expected.size(), &found)) return false;
+    if (found == expected) return true;
+    errno = EIO;
+    return false;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -194,19 +230,7 @@
     // reported as Damaged.
     if (fd.get() < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Damaged;
     std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    for (;;) {
-        ssize_t n = read(fd.get(), chunk, sizeof(chunk));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadStatus::Damaged;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // Checked after each chunk, so an oversized file is given up at most 4096 bytes past the
-        // limit.
-        if (bytes.size() > kMaxFileBytes) return ReadStatus::Damaged;
-    }
+    if (!ReadAll(fd.get(), kMaxFileBytes, &bytes)) return ReadStatus::Damaged;
     return DecodeSettingsImage(bytes, image) ? ReadStatus::Valid : ReadStatus::Damaged;
 }
 
@@ -234,6 +258,9 @@
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on incomplete contents.
     if (fsync(fd.get()) != 0) return fail("fsync");
+    // Worn storage can accept data and return something else, so the contents are compared while
+    // the old file still exists. mkostemp opened the descriptor for reading as well.
+    if (!HoldsBytes(fd.get(), bytes)) return fail("verify");
     if (!fd.Close()) return fail("close");
     // The temporary lies in the same folder, hence on the same file system, where rename replaces
     // the target in one step.
